Several CPTree tests say that a tree keeps its content, but they compare keys only. A result of AllThat or AllThatInternalContainer, a copy or an assigned tree could carry the wrong items and still pass. The merge test that runs over many sizes is weaker still: it checks only that the tree is sound, so a merge that drops keys goes unnoticed, and it stores the same item under neighbouring keys. These tests should fail when an entry is lost, added or paired with the wrong item. The library itself needs no change.

The weakest check is the loop in the merge test that runs n from 0 to 40. It fills two trees, merges b into a, adds odd keys and detaches some of the merged ones. After every step it asks only for an empty string from CPTreeInspector::Check. That function compares the tree with itself: balances, parents, key order, list links and nLength against the node count. A tree that has consistently lost three nodes satisfies all of these conditions.

Take n = 3 under the present lines. Key 0 goes to b, because 0 % 3 is 0, and keys 2 and 4 go to a. Suppose Merge simply threw b's node away. Then a would hold 2 and 4 with a length of 2, which is perfectly sound, and the assertion would pass. The later insertions of 1, 3 and 5 would pass too, and detaching key 0 would quietly do nothing.

The same holds for the two later loops. If AddKeyNum ignored a key, or if DetachKeyNum did not remove one, Check would still have nothing to object to. So the test exercises many tree states but never states what those states should contain. That is a fault in the test's logic, since a passing run suggests more than it proves.

There is a second blind spot in that loop. Key k * 2 is stored with Item(k), and so is key k * 2 + 1. With n = 2, keys 0 and 1 both carry Item(0), and keys 2 and 3 both carry Item(1). Even if the test read the items, it could not see two neighbours exchanging theirs. Each key therefore needs an item of its own, which Item(k * 2) and Item(k * 2 + 1) provide.

The AllThat test has a similar problem. It stores K(k) under key k, so the item and the key are the same pointer, and then it looks only at the keys of the result. A result tree built with the key in the item's place, or the item in the key's place, would look right. The node form also compares keys only, and its result is not checked for soundness at all.

In the copy test, ListKeys(b) is compared with ListKeys(a), and after the assignment ListKeys(c) is compared with ListKeys(a). Neither comparison sees an item. They also take the source tree as the reference, so if copying damaged the source and the copy in the same way, the two sides would still agree. The self-assignment at the end is judged by a length of 4, which says how many nodes remain but not which ones.

What all these places lack is one view of the content that pairs each key with its item. I add ListEntries, which follows plfNext from the head and collects pairs of key and pvData into an Entries vector. ItemEntries builds the matching expectation for keys that were stored with Item(k). A failed comparison then prints the pairs, so a missing entry and a misplaced item are easy to tell apart.

ListEntries reads only the list, so by itself it says nothing about the tree links. That is acceptable because Check already requires the list to be the in-order sequence of the tree. A sound tree with the right list therefore has the right tree content as well. For that reason I keep the soundness check next to the comparisons, and I add one for the node form's result and one after the self-assignment. In the merge loop Check runs first, so a broken list is reported by Check before ListEntries walks it.

For the merge loop I considered calling FindKeyNum on every expected key. That would find a lost key or a wrong item, but it would miss an additional entry unless the length were checked as well. It would also report an assertion on a tree whose key kind is not fixed yet, and at n = 1 the receiver a has had no keyed add of its own before the merge. Comparing complete entries avoids both problems.

The expected content in that loop lives in a std::map from key to item. It takes the same additions and removals as the trees, and its iteration order is ascending by unsigned key, which is the order the tree's list should have. A plain vector would also work, but the test would then have to work out insertion positions, and mistakes in that arithmetic would be hard to distinguish from mistakes in the tree. The map keeps the model obvious.

With n = 3 the new lines expect keys 0, 2 and 4 after the merge, each with its own item. After the odd keys they expect 0 to 5, and after keys 0 and 4 are detached they expect 1, 2, 3 and 5. A Merge that dropped b's nodes would be caught even earlier, at n = 1: b holds the single key 0, the map has one entry, and a would be empty. At n = 0 both sides are empty and the comparison passes trivially, which is the right outcome for an empty merge.

I also assert that b has length 0 after each merge. The keys of a and b never overlap in this loop, so every node has to move to a. If b still counted nodes, two trees would claim the same ones. The cost of all this stays small: for n = 40 there are 61 comparisons of at most 80 entries.

In the AllThat test I switch to AddAll with keys 1 to 6, so the items differ from the keys. IsOdd looks at the item's low bit, and Item(k) has the same parity as k, so the matches are still 1, 3 and 5. The node condition reads pvKey, so it still selects 5 and 6. At the end I compare the source tree with its six original entries, because a filter should leave the source alone.

In the copy test the reference becomes a fixed list for keys 1, 3, 5 and 8, independent of both trees. After key 5 is detached from b, the test pins down that b has exactly 1, 3 and 8 while a still has all four, and the existing lookup of key 5 in a stays. Every former key comparison is contained in the new entry comparison, so no check becomes weaker. The length check after self-assignment stays too, now backed by the entries. Each new expectation follows from what the header promises for copies and filters, so I expect the present library to satisfy them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cpcoll/BTree.h>
@@ -38,6 +40,27 @@
 std::vector<std::uintptr_t> ListKeysBackward(const CPTree& t) {
   std::vector<std::uintptr_t> v;
   for (Leaf* p = t._get_plfTail(); p; p = p->plfPrev) v.push_back(reinterpret_cast<std::uintptr_t>(p->pvKey));
+  return v;
+}
+
+// One (key, item) pair per node. Comparing entries also catches an item that is lost or that sits
+// under another key, which a comparison of the keys alone cannot see.
+typedef std::vector<std::pair<std::uintptr_t, void*>> Entries;
+
+// This walks the plfNext thread like ListKeys; together with EXPECT_SOUND, which ties the thread to
+// the tree, it pins down the whole content.
+Entries ListEntries(const CPTree& t) {
+  Entries v;
+  for (Leaf* p = t._get_plfHead(); p; p = p->plfNext)
+    v.push_back({reinterpret_cast<std::uintptr_t>(p->pvKey), p->pvData});
+  return v;
+}
+
+// The entries of a tree that AddAll filled with these keys; the caller lists the keys in ascending
+// order.
+Entries ItemEntries(std::initializer_list<unsigned long> keys) {
+  Entries v;
+  for (unsigned long k : keys) v.push_back({k, Item(k)});
   return v;
 }
 
@@ -407,14 +430,16 @@
 
 TEST(CPTreeAllThat, BuildsNewTreesOfTheMatches) {
   CPTree t;
-  for (unsigned long k = 1; k <= 6; ++k) t.AddKeyNum(k, K(k));
+  // The items differ from their keys, so a result that mixes the two up is seen; they keep the
+  // parity of the keys, so IsOdd matches 1, 3 and 5.
+  AddAll(t, {1, 2, 3, 4, 5, 6});
   // AllThat hands back a new tree with reference count 0 that the caller deletes; the node form
   // below returns one with count 1, which is freed through Release.
   CPCollection* pcl = t.AllThat(IsOdd, nullptr);
   CPTree* pt = dynamic_cast<CPTree*>(pcl);
   ASSERT_NE(pt, nullptr);
   EXPECT_EQ(pcl->_get_nRefCount(), 0);
-  EXPECT_EQ(ListKeys(*pt), (std::vector<std::uintptr_t>{1, 3, 5}));
+  EXPECT_EQ(ListEntries(*pt), ItemEntries({1, 3, 5}));
   EXPECT_EQ(pt->_get_etdsState(), etreeNumber);
   EXPECT_SOUND(*pt);
   delete pcl;
@@ -426,8 +451,13 @@
       },
       nullptr);
   EXPECT_EQ(pcn->_get_nRefCount(), 1);
-  EXPECT_EQ(ListKeys(*static_cast<CPTree*>(pcn)), (std::vector<std::uintptr_t>{5, 6}));
+  CPTree* ptn = static_cast<CPTree*>(pcn);
+  EXPECT_EQ(ListEntries(*ptn), ItemEntries({5, 6}));
+  EXPECT_SOUND(*ptn);
   pcn->Release();
+  // Neither form takes anything out of the tree it reads.
+  EXPECT_EQ(ListEntries(t), ItemEntries({1, 2, 3, 4, 5, 6}));
+  EXPECT_SOUND(t);
   EXPECT_ASSERT_REPORT(t.AllThat(nullptr, nullptr), kSrc, "pfnCondFunc !=0");
 }
 
@@ -491,19 +521,32 @@
     SCOPED_TRACE(n);
     CPTree a;
     CPTree b;
+    // A sound tree may still have lost nodes, so this map takes the same additions and removals as
+    // the trees and says what a must hold. Every key gets an item of its own, which makes an item
+    // under the wrong key visible too.
+    std::map<std::uintptr_t, void*> expected;
     // The k % 3 test sends two of every three even keys to a and the rest to b; odd keys are then
-    // inserted between them and every other merged key is removed, with a soundness check after
-    // each step.
-    for (unsigned long k = 0; k < n; ++k) (k % 3 ? a : b).AddKeyNum(k * 2, Item(k));
+    // inserted between them and every other merged key is removed, with a check of soundness and
+    // content after each step.
+    for (unsigned long k = 0; k < n; ++k) {
+      (k % 3 ? a : b).AddKeyNum(k * 2, Item(k * 2));
+      expected[k * 2] = Item(k * 2);
+    }
     a.Merge(&b);
     ASSERT_EQ(CPTreeInspector::Check(a), "");
+    ASSERT_EQ(ListEntries(a), Entries(expected.begin(), expected.end()));
+    ASSERT_EQ(b.Length(), 0u);  // no key is in both trees, so every node moves
     for (unsigned long k = 0; k < n; ++k) {
-      a.AddKeyNum(k * 2 + 1, Item(k));
+      a.AddKeyNum(k * 2 + 1, Item(k * 2 + 1));
+      expected[k * 2 + 1] = Item(k * 2 + 1);
       ASSERT_EQ(CPTreeInspector::Check(a), "");
+      ASSERT_EQ(ListEntries(a), Entries(expected.begin(), expected.end()));
     }
     for (unsigned long k = 0; k < n; k += 2) {
       a.DetachKeyNum(k * 2);
+      expected.erase(k * 2);
       ASSERT_EQ(CPTreeInspector::Check(a), "");
+      ASSERT_EQ(ListEntries(a), Entries(expected.begin(), expected.end()));
     }
   }
 }
@@ -513,15 +556,21 @@
 TEST(CPTreeCopy, CopiesAreDeepAndIndependent) {
   CPTree a;
   AddAll(a, {5, 3, 8, 1});
+  // The copies are compared with this fixed content and not with a, so damage that copying does to
+  // both trees alike is seen.
+  const Entries expected = ItemEntries({1, 3, 5, 8});
   // The copy has its own nodes (a different root) and the same key kind, so removing from b leaves
   // a intact.
   CPTree b(a);
-  EXPECT_EQ(ListKeys(b), ListKeys(a));
+  EXPECT_EQ(ListEntries(b), expected);
   EXPECT_NE(b._get_plfRoot(), a._get_plfRoot());
   EXPECT_EQ(b._get_etdsState(), etreeNumber);
   EXPECT_SOUND(b);
   b.DetachKeyNum(5);
+  EXPECT_EQ(ListEntries(b), ItemEntries({1, 3, 8}));
   EXPECT_EQ(a.FindKeyNum(5), Item(5));
+  EXPECT_EQ(ListEntries(a), expected);
+  EXPECT_SOUND(a);
 
   CPTree c;
   AddAll(c, {100});
@@ -530,13 +579,16 @@
   TreeIterationState its(&c);
   its.gotoTop();
   c = a;
-  EXPECT_EQ(ListKeys(c), ListKeys(a));
+  EXPECT_EQ(ListEntries(c), expected);
+  EXPECT_EQ(ListEntries(a), expected);
   EXPECT_SOUND(c);
   EXPECT_CURSOR_EXCEPTION(its.retrieve());  // the old node is gone; the cursor knows
-  // Self-assignment through an alias must keep the four nodes.
+  // Self-assignment through an alias must keep the four entries, not just their number.
   CPTree& alias = c;
   c = alias;
   EXPECT_EQ(c.Length(), 4u);
+  EXPECT_EQ(ListEntries(c), expected);
+  EXPECT_SOUND(c);
 }
 
 TEST(CPTreeAllocation, FailuresReportAndChangeNothing) {
